The code behind the database error window is harder to follow than the little it does. MostraErro words the report, has it logged, joins the same lines into text in two branches and runs its own wait loop, all inline. Writing to the log mixes encoding with disk handling, centring hides the search for the main window inside the positioning code, and printing keeps a counter only to work out a height. Please untangle these so that each member reads as its own few steps. The report, log bytes, window position, printed page and waiting must stay exactly as they are.

MostraErro is the entry point when a database error is reported, and today it does several jobs at one level. It turns `erro.what()` into a QString, normalises its line breaks, puts together the four report lines, hands them to GravaNoLog, adds the failure sentence if there is one, and then shows the result in one of two ways. The important rule, that the log is written before the window appears, sits in the middle of string handling. I want that order to be the first thing a reader notices.

The two ways of showing the report also repeat work. The visible branch calls `linhas.join(u'\n')` for appendPlainText, and the path for a hidden window calls the same join for setPlainText. Nothing changes `linhas` between the `falhaLog` check and either call, so both expressions always produce the same text. I compute it once, after that check, so that the failure sentence is included in both cases.

The wording moves to a function in the anonymous namespace, MontaRelatorio, which takes the same four arguments as MostraErro and returns the lines. It needs no state of the window, only the exception, the strings, the line number and TamanhoPrefixoComponente. Each LoadStr call keeps its literal number, because the string table's convention is that numbers appear in code only in that form, so that a test can find them.

As an example, take an error whose message is "a\r\nb", the component "pClientDataSetRegistros", the unit "TRitmo" and line 20. Today the first entry becomes "a\nb", the second is text 49953 followed by "Registros", the third is text 49950 followed by "TRitmo", and the fourth is text 49949 followed by "20". MontaRelatorio applies the same replacement, the same `mid` and the same order, so it returns those four entries unchanged.

The first entry can still hold a line break of its own, and I leave that alone. Splitting the message into separate entries would look tidier, but in the log the inner break would then become CR LF instead of the bare LF that is written now. A change in the log's bytes is not what this work is for.

GravaNoLog starts by building a QByteArray, converting every line to Windows-1252 and ending it with CR LF, before it reaches the condition that decides whether the write succeeded. I move the conversion to BytesDoLog, so the member begins with one named value and goes straight to the disk work. The condition that checks the open file, the write, the flush and the fsync stays where it is, because its order carries the guarantee described in the comment above it.

A shorter BytesDoLog is tempting: join the lines with CR LF, add one more at the end and convert once. That gives the same bytes for any list that is not empty, but for an empty list it would give two bytes where the present loop gives none. RegistraNoLog is public and passes its list straight to GravaNoLog, so an empty list is possible. I therefore keep the loop as it stands.

When a report arrives while the window is already up, MostraErro creates a QEventLoop, connects the dialog's `finished` signal to `quit` and runs it. Those three statements mean only one thing, which is to wait until this dialog closes. I put them in EsperaFechar, which takes the dialog by const reference. The loop is still local to the call, so two waiting callers each have their own loop and each connection ends with its loop, as now. The text is still appended before the wait begins.

I considered having the second report call ShowModal again instead of using a separate loop, since that would leave a single path. It would mean entering the modal run of a dialog that is already showing, and how ModalDialog handles that would still have to be checked. The present wait is deliberate, so I only give it a name.

CentraNaJanelaPrincipal searches the top-level widgets and, three conditions deep, also moves the window and returns from inside the loop. I separate the two: JanelaPrincipal returns the first visible QMainWindow or null, and the member returns early when there is none. The search order is the same, so with several main windows the same one is chosen. The call to `winId()` still comes before `frameGeometry()` is read, and it still happens only when there is a window to centre on.

The search loses the comparison `janela != this`, and that is safe. This window derives from ModalDialog, which derives from QDialog, so `qobject_cast<QMainWindow *>` on it always gives null. The comparison therefore never decides anything, and without it the search needs no pointer to the dialog at all.

In Imprime, the counter `i` exists only to multiply the line step, and the ascent is added to the result inside the drawText call. I keep the step in `passo`, start `base` at one step plus the ascent, and add one step after each line. With a text height of 20 and an ascent of 16, the present code draws the first two lines at 46 and 76, from 30 * 1 + 16 and 30 * 2 + 16. The new code starts at 30 + 16 = 46 and then adds 30, which gives 76. All of these values are integers, so no rounding can build up along the page.

All the new functions go in the anonymous namespace rather than in the class. Private members would need the header to change, and none of these functions uses a private member anyway. No public signature changes, so the data module goes on calling MostraErro with the error, the component, the unit and the line as it does today, and no new include is needed.

Since behaviour is meant to stay put, the tests should pin down what a slip here could break. A report with "\r\n" in its message should be compared with the exact bytes in the log, including the bare LF. A failed log write, which the tests can already provoke by opening `/dev/full`, should leave its sentence in the memo for both a first report and one added while the window is up. A second report should still return only after the window closes. Centring deserves one case with a visible main window and one without.

@@ -33,6 +33,50 @@
     throw platform::paths::EPathError(platform::text::toCp1252(mensagem));
 }
 
+// The report's lines: the error's message (which may hold line breaks of its own), the table,
+// the caller's unit and its line.
+QStringList MontaRelatorio(const std::exception &erro, const QString &nomeComponente, const QString &unidade,
+                           int linha)
+{
+    QString mensagem = platform::text::fromCp1252(erro.what());
+    mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringList{
+        mensagem,
+        LoadStr(49953) + nomeComponente.mid(TamanhoPrefixoComponente),
+        LoadStr(49950) + unidade,
+        LoadStr(49949) + QString::number(linha),
+    };
+}
+
+// The lines as the log holds them: Windows-1252, each ended by CR LF.
+QByteArray BytesDoLog(const QStringList &linhas)
+{
+    QByteArray bytes;
+    for (const QString &linha : linhas) {
+        bytes += QByteArray::fromStdString(platform::text::toCp1252(linha));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Returns once the dialog, which is already showing, has closed.
+void EsperaFechar(const QDialog &dialogo)
+{
+    QEventLoop espera;
+    QObject::connect(&dialogo, &QDialog::finished, &espera, &QEventLoop::quit);
+    espera.exec();
+}
+
+// The first visible main window; null when there is none.
+QWidget *JanelaPrincipal()
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        if (janela->isVisible() && qobject_cast<QMainWindow *>(janela))
+            return janela;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TpFrmMensagemErro::TpFrmMensagemErro(QWidget *parent)
@@ -85,40 +129,28 @@
 void TpFrmMensagemErro::MostraErro(const std::exception &erro, const QString &nomeComponente, const QString &unidade,
                                    int linha)
 {
-    QString mensagem = platform::text::fromCp1252(erro.what());
-    mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList linhas{
-        mensagem,
-        LoadStr(49953) + nomeComponente.mid(TamanhoPrefixoComponente),
-        LoadStr(49950) + unidade,
-        LoadStr(49949) + QString::number(linha),
-    };
+    QStringList linhas = MontaRelatorio(erro, nomeComponente, unidade, linha);
     // The report reaches the log before the window shows: a program killed while the window
     // is up loses nothing. When it cannot be written, the window says so.
     const QString falhaLog = GravaNoLog(linhas);
     if (!falhaLog.isEmpty())
         linhas << falhaLog;
+    const QString texto = linhas.join(u'\n');
     if (isVisible()) {
         // Another error while the window is up (a timer's dataset operation): its report goes
         // below the first, and its caller waits for the end as well.
-        pMemoMensagem->appendPlainText(linhas.join(u'\n'));
-        QEventLoop espera;
-        connect(this, &QDialog::finished, &espera, &QEventLoop::quit);
-        espera.exec();
+        pMemoMensagem->appendPlainText(texto);
+        EsperaFechar(*this);
         return;
     }
-    pMemoMensagem->setPlainText(linhas.join(u'\n'));
+    pMemoMensagem->setPlainText(texto);
     CentraNaJanelaPrincipal();
     ShowModal();
 }
 
 QString TpFrmMensagemErro::GravaNoLog(const QStringList &linhas)
 {
-    QByteArray bytes;
-    for (const QString &linha : linhas) {
-        bytes += QByteArray::fromStdString(platform::text::toCp1252(linha));
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = BytesDoLog(linhas);
     // On disk at once: the program ends when the window closes, and may be killed before.
     if (ArquivoLog.isOpen() && ArquivoLog.write(bytes) == bytes.size() && ArquivoLog.flush()
         && ::fsync(ArquivoLog.handle()) == 0)
@@ -134,15 +166,13 @@
 
 void TpFrmMensagemErro::CentraNaJanelaPrincipal()
 {
-    for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (janela != this && janela->isVisible() && qobject_cast<QMainWindow *>(janela)) {
-            winId(); // the window's frame is known once it exists
-            QRect area = frameGeometry();
-            area.moveCenter(janela->frameGeometry().center());
-            move(area.topLeft());
-            return;
-        }
-    }
+    const QWidget *principal = JanelaPrincipal();
+    if (!principal)
+        return;
+    winId(); // the window's frame is known once it exists
+    QRect area = frameGeometry();
+    area.moveCenter(principal->frameGeometry().center());
+    move(area.topLeft());
 }
 
 QStringList TpFrmMensagemErro::LinhasDoRelatorio() const
@@ -162,12 +192,12 @@
     fonte.setPointSize(12);
     pintor.setFont(fonte);
     const QFontMetrics metricas = pintor.fontMetrics();
-    int i = 1;
+    // The top of the first line's text is one step down the page; drawText takes the baseline.
+    const int passo = metricas.height() + 10;
+    int base = passo + metricas.ascent();
     for (const QString &linha : LinhasDoRelatorio()) {
-        // (x, y) is the top left of the line's text.
-        const int y = (metricas.height() + 10) * i;
-        pintor.drawText(QPoint(100, y + metricas.ascent()), linha);
-        ++i;
+        pintor.drawText(QPoint(100, base), linha);
+        base += passo;
     }
     return pintor.end();
 }
